The overlay command stops at the first bad option. Someone who mistypes two --select values and the --remap word, and also forgets -o, needs one run per mistake to find them all. Please report problems with --home, --select and --remap, a missing choice between --list and --select, and a missing -o for a selection together, one per line, before the project is opened. A single problem keeps its present text. A selection such as a.dat:0 should be refused with a message saying that signals are numbered from 1. The help for -o should say when it is required.

RunOverlay fills a TOverlayChartRequest from the options, and several of those steps can throw. DataRootForHomeOption rejects an empty --home, the check for neither --list nor --select throws directly, SelectionOf throws for a selection without a file name, and SetRemap is called last. Since each of these exceptions leaves RunOverlay at once, the user learns about one mistake per run. These steps don't depend on each other, so nothing in the data forces that. It is only a consequence of where the exceptions end up.

A missing -o is worse placed. RunOverlay copies o.output into the request without looking at it, and CreateOverlayChart is documented to answer with "No output file given (-o)". That answer can only come once every check before it has passed, so the user hears about the missing file only after every mistake that RunOverlay itself finds. The help text for the option, "Overlay chart to write (ODX)", doesn't say that it is needed either.

The second weakness is the number 0. The comment on SelectionOf says that "a.dat:3" gives channel 3, and by the same rule "a.dat:0" gives channel 0. TOverlaySelection declares Channel as 1-based, so 0 can never name a signal, yet SelectionOf only checks that the file name is not empty and then returns. The request goes on with channel 0, and the answer is probably the general one that there is no such signal in the project. That doesn't tell someone who counts from 0 what went wrong.

I want to keep SelectionOf and SetRemap as they are in shape: they throw a ws::Error with a finished text. Turning them into functions that return an error string would touch each of their throws and move away from how the rest of the program reports failures. Instead, a small collector in this file runs a step, catches ws::Error and keeps its text. RunOverlay passes each throwing step to it and then asks it once to throw everything it has kept. It catches only Error, so an unexpected exception of another type, such as a failed allocation, still leaves RunOverlay immediately.

The collected texts are joined with a line break. The remap error and the selection errors already begin with the name of their option or name the option inside the text, so no extra numbering or heading is needed. With exactly one problem the joined text is that problem's text and nothing else, so a user or a script that meets one mistake at a time reads the same message as before. The comment in the errors header says that command handlers show a message as it stands, so several lines should come through unchanged.

Take a run with --select :3, --select :4 and no -o. Today SelectionOf throws for the first value, and the user sees only "--select: ':3' names no file". With the collector the same run gives that line, then "--select: ':4' names no file", then "No output file given (-o)". If the --remap word is also unknown, the text from SetRemap stands between the selection lines and the output line, because the order of the steps is kept.

For --select a.dat:0 the present code puts file "a.dat" with channel 0 into request.Select. After the change SelectionOf throws "--select: 'a.dat:0' has no usable signal number, signals are numbered from 1". I place this check after the one for the empty file name, so ":0" still gets "names no file" as it does today. A selection without a number is unaffected, because Channel then keeps its default of 1.

The output check needs some care. With --list no chart is written, so -o must not be demanded there. When neither --list nor --select is given, the user may have meant to list, and asking for an output file would be misleading. I therefore check -o only when there are selections and no --list. The text is the one the header documents for CreateOverlayChart, so the wording is the same whichever place finds it. The rule that the name must end in ODX stays with CreateOverlayChart, since it judges a name that was given.

All of this has to happen before CreateOverlayChart is called, because request.Select lacks the selections that failed and must not be used in that state. Throwing right after the last check guarantees it. One visible consequence is that a missing -o is now reported before CreateOverlayChart looks at the project file at all, which suits a mistake in the command line.

Tests should pin the combined message for two bad selections without -o, including the order of its lines, and the unchanged text for a single bad selection. They should also cover "a.dat:0" and ":0", a --list run without -o that still succeeds, and a run with neither --list nor --select whose message doesn't mention the output file.

@@ -1,6 +1,7 @@
 // wavesifter-cli overlay PROJECT [--alias] (--list | --select FILE[:SIGNAL]... --remap none|annual|annual-weeks|
 // shift|daily|daily-fixed|weekly|burst [--burst-count B] [--interpolate]) -o OUT.ODX [--json]:
 // "Create Overlay Chart" — signals of a project over one time axis.
+// Problems with the options are reported together, one per line, before the project is opened.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,6 +30,33 @@
     std::optional<std::string> home;
 };
 
+// Collects what is wrong with the options, so that one run names every problem instead of the
+// first one only. A single problem is reported with exactly its own text.
+class OptionProblems {
+public:
+    // Runs one step of reading the options and keeps the text of the Error it throws, if any.
+    // Other exceptions pass through.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            Add(e.what());
+        }
+    }
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    // Throws one Error with all problems, one per line, in the order they were found.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw Error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Splits off a signal number only when everything after the last colon is digits. So "a.dat:3"
 // gives file "a.dat" and channel 3, "C:\x.dat" stays a whole file name, and "a.dat:" keeps the
 // colon in the file name. Without a suffix the channel keeps the default of TOverlaySelection.
@@ -49,6 +77,9 @@
     }
     // ":3" would leave an empty file name.
     if (file.empty()) throw Error("--select: '" + text + "' names no file");
+    // "a.dat:0" is all digits too, but channels are 1-based.
+    if (s.Channel < 1)
+        throw Error("--select: '" + text + "' has no usable signal number, signals are numbered from 1");
     s.File = file;
     return s;
 }
@@ -71,14 +102,20 @@
 void RunOverlay(const OverlayOptions& o) {
     TOverlayChartRequest request;
     request.Project = o.project;
-    request.DataRoot = DataRootForHomeOption(o.home);
     request.ListOnly = o.list;
     request.UseAlias = o.alias;
-    // This check runs before any selection is parsed. A run with neither listing nor selecting
-    // fails without reading anything.
-    if (!o.list && o.select.empty()) throw Error("Give --list or at least one --select FILE[:SIGNAL]");
-    for (const std::string& s : o.select) request.Select.push_back(SelectionOf(s));
-    SetRemap(o.remap, request.Options.Remap);
+    // A step that fails leaves its part of the request unset, so the request must not be used
+    // before ThrowIfAny has passed.
+    OptionProblems problems;
+    problems.Try([&] { request.DataRoot = DataRootForHomeOption(o.home); });
+    if (!o.list && o.select.empty()) problems.Add("Give --list or at least one --select FILE[:SIGNAL]");
+    for (const std::string& s : o.select)
+        problems.Try([&] { request.Select.push_back(SelectionOf(s)); });
+    problems.Try([&] { SetRemap(o.remap, request.Options.Remap); });
+    // The same text as CreateOverlayChart gives, but together with the other problems. Without any
+    // selection the run may have been meant as a listing, which needs no output file.
+    if (!o.list && !o.select.empty() && o.output.empty()) problems.Add("No output file given (-o)");
+    problems.ThrowIfAny();
     // The burst count is copied as given, even below 1.
     request.Options.Remap.BurstCount = o.burstCount;
     request.Options.Interpolate = o.interpolate;
@@ -129,7 +166,7 @@
         sub.add_option("--remap", o->remap, "none, annual, annual-weeks, shift, daily, daily-fixed, weekly or burst");
         sub.add_option("--burst-count", o->burstCount, "Points per burst (below 1 counts as 1)");
         sub.add_flag("--interpolate", o->interpolate, "Bring the signals onto shared time stamps");
-        sub.add_option("-o,--output", o->output, "Overlay chart to write (ODX)");
+        sub.add_option("-o,--output", o->output, "Overlay chart to write (ODX); required unless --list is given");
         sub.add_flag("--json", o->json, "Print the candidates and the written signals as JSON");
         sub.add_option("--home", o->home, "Data root (default: WAVESIFTER_HOME, ...)");
         sub.callback([o] { RunOverlay(*o); });
